The slider-move benchmark counts the one-off building of the preview picture in its first timed iteration, so the reported cost per move is too high. Time just the moves. Also make writing the peer's PPM input cheaper per pixel, with identical file contents.

In the slider benchmark, the first call to PreviewBase() sits between taking start and the correction chain. PreviewBase() probably builds its bitmap lazily, by filling the large photo and fitting it into the preview box, and keeps it for later calls. The first iteration then pays for all of that inside the timed region, although a slider move only restores a preview that already exists. The averaged figure, and probably the ratio against the peer derived from it, carry a share of that setup.

I take the reference to the base picture before the loop, so the timed region starts with preview.Assign(base). The Assign itself has to stay timed, because restoring the base is part of a move. Discarding the first iteration as a warm-up would also hide the setup, but it would drop a valid sample too. As an illustration, suppose that building takes 80 ms, a move takes 2 ms and there are 10 iterations. The present lines then average 10 ms, while the new ones average 2 ms. The reported number may therefore drop without any change in the editor, and that is the intended correction.

The PPM writer calls b.ScanLine(y) for every pixel, although the row pointer is the same across a row, and ScanLine checks its index on each call. It then makes three put calls per pixel. I fetch the pointer once per row, fill a row buffer in red, green, blue order and write it with one call. The shared benchmark header already writes its own PPM this way. Buffering the whole picture would save a few more calls, but it needs more memory for little gain.

For a row of two pixels stored as 10, 20, 30 and 40, 50, 60, both versions produce the bytes 30, 20, 10, 60, 50, 40. The present lines need two ScanLine calls and six put calls for it, and the new ones need one ScanLine and one write. Row padding stays out of the file because the buffer holds exactly three bytes per pixel of width. A check worth making is a byte comparison of in.ppm before and after.

@@ -60,11 +60,14 @@
 
 void BM_QuickFixSliderMove(benchmark::State& state) {
   Tbitmapeditor editor;
+  // Built before the loop: a slider move finds the base ready, so making it
+  // is no part of the time.
+  const TBitmap& base = PreviewBase();
   TBitmap preview;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    preview.Assign(PreviewBase());
+    preview.Assign(base);
     int stretch = 128, gamma = 90, contrast = 40, saturation = 30, cast = 100, flash = 60, hilights = 20;
     editor.QuickFixWithSettings(preview, WholeArea(preview), false, false, stretch, gamma, contrast, saturation, cast,
                                 flash, hilights);
@@ -90,11 +93,16 @@
     const TBitmap& b = PreviewBase();
     std::ofstream out(dir / "in.ppm", std::ios::binary);
     out << "P6\n" << b.Width() << " " << b.Height() << "\n255\n";
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const uint8_t* p = b.ScanLine(y) + 3 * x;
-        out.put(char(p[2])).put(char(p[1])).put(char(p[0]));
+    std::vector<char> row(size_t(b.Width()) * 3);
+    for (int y = 0; y < b.Height(); ++y) {
+      const uint8_t* p = b.ScanLine(y);
+      for (int x = 0; x < b.Width(); ++x, p += 3) {
+        row[size_t(x) * 3] = char(p[2]);
+        row[size_t(x) * 3 + 1] = char(p[1]);
+        row[size_t(x) * 3 + 2] = char(p[0]);
       }
+      out.write(row.data(), std::streamsize(row.size()));
+    }
   }
   const std::string command = "MAGICK_THREAD_LIMIT=1 convert-im6.q16 " + (dir / "in.ppm").string() +
                               " -auto-level -auto-gamma " + (dir / "out.ppm").string();
